When a CursorFollow sends "onMouseDown" or "onMouseUp", a listener that reads pointer() gets the place of that press, but the node is still where the last frame put it. With touch input, the node can be standing at the previous touch, far from the new one. A listener that tests what lies under the cursor node, or spawns something at it, then acts on the wrong place.

While the component is active and has a touch camera, its node should already stand at the press or release when the event goes out. An inactive cursor should keep reporting presses without moving.

The component separates recording from placing. press stores the pointer in m_pointer and emits the node event straight away, while the mapping through the touch camera and the call to node->setPosition happen only in update. Between those two steps the component disagrees with itself: pointer() is fresh, but the node's position belongs to the last frame that ran update. The comment in press already promises a listener the place of this press through pointer(), and the node deserves the same promise, because the node is what the event is emitted on.

With a mouse the error is usually small, since moves arrive before the click and the node lags by at most the movement since the last update. Touch is the bad case. Touch callbacks forward to the mouse handlers, and no move has to come before a finger lands. The node therefore waits where the last touch left it, and onMouseDown goes out while it is still there.

Take a camera that maps one window pixel to half a world unit, with the window's lower left corner at the world origin, and a node that is not on a pixel-exact layer. A touch ends at (100, 100) and update puts the node at (50, 50). The next touch begins at (800, 400). Today a listener for onMouseDown reads pointer() as (800, 400) but node->position() as (50, 50), and the node reaches (400, 200) only at the next update. With the node placed before the event, the listener reads (400, 200) at once, and the following update computes the same point if the camera has not moved.

I want one mapping, not two. update holds the screenToWorld call, the extra worldToPixelExact step for pixel-exact layers and the dirty marking, and a second copy in press could drift from it. I move that body into a file-local function, placeAtPointer, which takes the component and uses only its public owner(), touchCamera() and pointer(). The class declaration can stay as it is. Calling update from press would also work, but it would need a made-up stage argument and would tie input handling to whatever update does later. Placing the node in store would be simpler still, but onMouseMoved uses store too, so every move would place the node and the rule of one placement for several moves in a frame would be lost.

The inactive state needs care. The component is documented to send its events while inactive as well, and update probably does not run for an inactive component, so its node stays put. An unconditional placement in press would make a switched-off cursor jump at each click. I therefore place the node only when active() is true, and store the pointer and emit the event regardless. In the example above, an inactive cursor still reports (800, 400) through pointer() and leaves its node at (50, 50), as it does today.

The other early exits carry over. Without a camera or an owner, placeAtPointer returns without touching anything; the pointer is already recorded, and press still emits whenever there is a node. While the editor is active, press returns before it stores anything, so the node does not move there either. update still runs the same mapping each frame, so a cursor under a moving camera keeps following it between presses.

One difference is visible to listeners: code that reads the node's position during onMouseDown or onMouseUp now gets the new place instead of the previous frame's. That is the purpose, but any listener that measures a distance from the old position should be checked. The additional cost is one more mapping per press or release, which is negligible. The comment at the top of the source describes presses as only recording and emitting, so it has to mention the placement.

A test should connect a listener to the node, press at a point with no move before it, and compare the position read inside the listener with the camera's mapping of that point. It should do the same for a release and for a node on a pixel-exact layer. It should also pin down that an inactive component emits without moving its node, that a missing camera leaves the node in place while the event still arrives, and that a move alone does not move the node until update runs.

@@ -2,8 +2,9 @@
  * Splits pointer following into recording and placing. The input handlers store the latest pointer
  * position in m_pointer, and the per-frame update maps that record through the touch camera and
  * moves the node, so several moves within one frame lead to one placement. Presses and releases
- * take the same record and then emit a node event. Touch callbacks forward to the mouse handlers,
- * so both kinds of input share one path.
+ * take the same record, place the node at once while the component is active, and then emit a node
+ * event, so a listener finds the node under the pointer. Touch callbacks forward to the mouse
+ * handlers, so both kinds of input share one path.
  */
 #include "components/ui/CursorFollow.h"
 
@@ -17,6 +18,30 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(CursorFollow)
+
+namespace {
+
+// Moves the cursor's node to its recorded pointer, mapped through its touch camera.
+void placeAtPointer(const CursorFollow& cursor)
+{
+    Node* node = cursor.owner();
+    const Camera2D* camera = cursor.touchCamera();
+    // Without a camera the node keeps its place, while the pointer goes on being recorded for the
+    // next placement that has one.
+    if (!camera || !node)
+        return;
+    const V2i pointer = cursor.pointer();
+    V2f point = camera->screenToWorld(V2f(float(pointer.x), float(pointer.y)));
+    // A node on a pixel-exact layer takes its position in that layer's coordinates, so the world
+    // point needs one more conversion.
+    if (Layer::isPixelExact(uint32_t(node->effectiveLayer())))
+        point = camera->worldToPixelExact(point);
+    node->setPosition(point);
+    node->setDirty();
+    node->setBoundingBoxDirty(true, true);
+}
+
+} // namespace
 
 void CursorFollow::declareProperties(ComponentProperties<CursorFollow>& p)
 {
@@ -64,6 +89,10 @@
     // Stored before the event goes out, so a listener that reads pointer() gets the place of this
     // press even if no move came before it.
     store(x, y);
+    // The node follows before the event too, since a touch can begin far from where the last frame
+    // left it. An inactive cursor reports its presses but stays where it is.
+    if (active())
+        placeAtPointer(*this);
     if (Node* node = owner())
         Singleton<EventManager>::instance()->emitNodeEvent(node, event, this);
 }
@@ -79,20 +108,8 @@
 
 void CursorFollow::update(UpdateStage::Enum)
 {
-    Node* node = owner();
-    const Camera2D* camera = touchCamera();
-    // Without a camera the node keeps its place, while m_pointer goes on recording for the next
-    // frame that has one.
-    if (!camera || !node)
-        return;
-    V2f point = camera->screenToWorld(V2f(float(m_pointer.x), float(m_pointer.y)));
-    // A node on a pixel-exact layer takes its position in that layer's coordinates, so the world
-    // point needs one more conversion.
-    if (Layer::isPixelExact(uint32_t(node->effectiveLayer())))
-        point = camera->worldToPixelExact(point);
-    node->setPosition(point);
-    node->setDirty();
-    node->setBoundingBoxDirty(true, true);
+    // Every frame, moved or not, since the camera may have moved under a resting pointer.
+    placeAtPointer(*this);
 }
 
 } // namespace KRN
